Choosing another pipe material refills the size list, and during the refill the calculator recalculates twice. The first recalculation runs with an empty size text, so it works on a pipe that has no size. Only the second one uses the first size of the new list. The meaningless intermediate result can influence what follows, and it costs a full recalculation.

A material change that refills the size list should recalculate once, with the new material, its complete size list and its first size in place. A changed material text that refills nothing should still recalculate once, as today.

When the material text names a material whose sizes the box does not hold yet, truba_d_n_st_set_diametrs() calls clear() and then addItems() on cmbx_d_n_st. Both calls change the text of the box, and its text slot starts a recalculation at each change. The comment above the two calls says so: one pass with an empty size text, one with the first entry. The caption is set only after both passes.

The first of these passes is the fault. At that moment material_d_n is already the new material, but the size text is empty, and pipe_outer_diameter_mm gives 0 for a text that holds no size. The pass therefore computes an object nobody chose. It is also not harmless: the automatic layer choice takes the layer-1 line from before the pass as one of its inputs, so the real pass probably starts from whatever the empty one left behind. A manual layer choice may suffer in the same way, because its lists are built for a diameter.

Take a change from "Сталь" to one of the copper materials. Under the present lines the sequence is a pass with the text "" and a diameter of 0, then a pass with the first copper size, then the new caption. Under the new lines the list is replaced silently, the caption is set, and one pass runs with the first copper size. Now take a typed material that has no size list, say "Чугун". Here pipe_sizes_for_material() returns nullptr, so the list and caption stay, material_spiska_d_n keeps its value, and vzyat_material() runs its single pass. That is the same before and after.

I replace the list while a QSignalBlocker holds the box's signals, and start the pass explicitly afterwards. The blocker sits in a small file-local function, so it is released before calc_listener() runs and the box is not deaf during the pass. The other way I considered is to append the new entries below the old ones, make the first new one current and then remove the old ones. That also avoids the empty text, but the pass would then run while the box holds both lists. It would also run no pass at all if the new list began with the text already shown, although the material has changed. An explicit call does not depend on whether the text differs.

The pass belongs in truba_d_n_st_set_diametrs() and not in vzyat_material(), because the window also calls the former directly, and such a call gets its recalculation from the refill today. With the pass there, the condition in vzyat_material() remains right as it stands: it adds a pass only when the material text changed and material_spiska_d_n did not, so a refill is not computed twice. I set the caption before the pass, so that the list, the size and the caption already agree when the results are written.

Three comments describe the old behaviour and have to follow. The one at the refill counts two passes, the one in vzyat_material() speaks of passes in the plural, and the one in init_material_box() says the size box follows its text at every change, which no longer covers a refill. One limit of the blocker matters here: it silences the combo box only, and the box's line edit is an object of its own that still emits its signals. Anything connected directly to that line edit would still meet the empty text, so this has to be checked.

A test should switch between two known materials and pin down that exactly one pass starts, that the size text is the first entry of the new list, and that the caption is the new one. It should also cover an unknown material text, with one pass and the size kept, and a return to the material whose list is still in the box, which must keep the chosen size. Any existing check that counts two passes for a refill would be counting the empty one, so I have to look for such a count before relying on the new number.

@@ -7,6 +7,21 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// Puts another list into a box, its first entry current, with the box silent from the old list to the whole
+// new one: no slot of the box meets the empty text that clear() leaves on the way. The caller starts what the
+// new text calls for.
+void zamenit_spisok_molcha(QComboBox *box, const QStringList &spisok)
+{
+    const QSignalBlocker tishina(box);
+    box->clear();
+    box->addItems(spisok);
+}
+
+} // namespace
 
 void MainWindow::truba_d_n_st_set_diametrs()
 {
@@ -20,11 +35,12 @@
         const pipe_material_sizes *sizes = pipe_sizes_for_material(material);
         if (sizes && material_spiska_d_n != material) {
             material_spiska_d_n = material;
-            // clear() passes once with an empty size text and addItems() once with the first entry;
-            // both passes run inside these calls, and the caption follows them.
-            ui->cmbx_d_n_st->clear();
-            ui->cmbx_d_n_st->addItems(sizes->sizes);
+            // One pass for the whole change, once the new list stands with its first entry and its caption:
+            // a pass between the two lists would compute a pipe without a size, and the next pass would
+            // start from what that one chose.
+            zamenit_spisok_molcha(ui->cmbx_d_n_st, sizes->sizes);
             ui->lbl_d_n_st->setText(sizes->caption);
+            calc_listener();
         }
     }
     ui->cmbx_d_n_st->setMaxVisibleItems(40);
@@ -44,8 +60,9 @@
     const QString bylo = material_d_n;
     const QString spisok_bylo = material_spiska_d_n;
     truba_d_n_st_set_diametrs();
-    // A refill has run its passes; a material text that changed without one changes what the geometry and the
-    // normative tables read of the size, so the result follows it once.
+    // A refill has run its one pass, with the new material and the first size of its list. A material text
+    // that changed without a refill changes what the geometry and the normative tables read of the size, so
+    // the result follows it once.
     if (material_d_n != bylo && material_spiska_d_n == spisok_bylo)
         calc_listener();
 }
@@ -57,8 +74,9 @@
     // Any text is a material text, taken whole once the editing ends; a pick is taken at once.
     const auto vzyat = [this] { vzyat_material(); };
     podklyuchit_vvod(box, this, vzyat, vzyat);
-    // The size box follows its text at every change; when the editing ends, a typed entry becomes its current
-    // one (no text changes, so no pass), which an open list then highlights.
+    // A pass follows the size box's text at every change but a refill, which is silent and starts its own one
+    // pass (truba_d_n_st_set_diametrs). When the editing ends, a typed entry becomes the box's current one (no
+    // text changes, so no pass), which an open list then highlights.
     QComboBox *razmery = ui->cmbx_d_n_st;
     podklyuchit_konec_vvoda(razmery, this, [razmery] { vzat_punkt(razmery, razmery->currentText()); });
 }
